The deep link tests stop as soon as a link has opened its screen and the stored keys are empty. Nothing checks that a followed link stays followed: a page that opened the same product or category again on a later activation would still pass. Please cover this for the targets in the deep-link table, for a link followed over another screen, for an opened notification, and for a link stored before the page exists. Please also cover a second link arriving while the first one's screen is open, a valid link after an unknown one, and a notification opened before the main page exists.

The present checks describe a single moment. `OpenTheirTargetOnActivationAndAreThenCleared` confirms that both preference keys read as an empty string and that the splash's loading indicator stops, and then it ends. The test for an opened notification and the test for a link stored before the page exists end in the same way, right after their key checks.

Empty keys are strong evidence that a link will not be followed twice, but they are indirect evidence. A page that kept its own copy of the last link, or that handled the same event twice, could leave both keys empty and still push a second screen. What the customer would notice is the navigation stack, so I want the tests to look at the stack after a later activation.

The existing check of the top screen cannot reveal a double push either. If a goCat link were followed twice, the top screen would still be a VCProductsByCat with the right properties. Only the whole list of screens above the main page tells one push from two, so I compare that list. `screensOver` collects the storyboard identifiers from index 1 upwards, because the main page is the first screen of the main navigation.

Take the goCat row with the value "mobile". Today the row passes once the keys are empty, whatever a later activation does. With the new check, the expected list is one entry, VCProductsByCat. If the page followed the link again, the list would hold VCProductsByCat twice and the row would fail, with both lists in the message. For goElsewhere the expected list is empty, so an unknown target that opened something late would fail as well.

The kind of later activation matters. In these cases the opened screen covers the main page, and the covered-page test already shows that a stored link is followed there when a changed document is served. I cannot assume that an unchanged document takes the same path while the page is covered. If it did not, a check that nothing more opens would pass without proving anything. I therefore serve a document with a different shop name each time, which is the route already known to follow links from a covered page.

A small function, `renamedShop`, builds that document from the demo document by setting shop_name. It keeps the intent readable in each test and avoids repeating the same two statements. The covered-page test already has its own `changed` document, so there I give that one a further name instead of starting again from the demo document.

Timing needs care too. `serveAgain` returns once the spinner has stopped and the page is no longer building blocks, but following a link is probably queued until the event that asks for it has been handled. Reading the stack immediately could miss a late push. `screensOver` therefore runs the event loop for 10 ms before it reads the stack, the same short pump that the fixture uses when it tears down. A positive wait is no use here, since the condition I want is that nothing happens.

I considered putting the new check into one shared fixture method that serves a document and compares the stack. That would need a new fixture class in this file, and moving existing tests onto it would change their suite name. Two file-local functions in an unnamed namespace are enough, and each test then states its expected screens where a reader can see them.

In the covered-page test the expected list has two entries: the identifier of `search` and VCProductsByCat. I take the first from the screen itself instead of writing it out, because that test is about the order of the screens and not about which identifier the search screen has. The existing checks on the stack size and on index 1 stay, since they describe the state before the further document is served.

A second link needs a case of its own. The goCat link with "laptop" opens first, and I wait for the spinner to stop so that its activation is completely handled. Then goPost with 12 is stored and a renamed document is served. The expected stack is VCProductsByCat followed by VCPostShow, and the post screen's post_id is 12. This rules out the second link replacing the first screen, and it also rules out the first link being followed again alongside the second.

The unknown target gets the opposite sequence. After goElsewhere has been cleared, a renamed document is served while the main page is on top, and the stack above the page must still be empty. Then a goCat link is stored and an activation is posted, and exactly one VCProductsByCat must appear. This shows that a target the page does not know neither returns later nor blocks the next link.

The last new case is a notification opened before the main page exists. The neighbouring test imitates that situation by writing goPost and 12 straight into the preferences, so it skips the step in which a notification becomes a link. The new case passes a notification with action 2 and value 345 to `AppDelegate::handleOpenedNotification` while `page()` is still null, and only then starts the app. The expected result is the one the notification test already states for a running page: VCShowProduct with pid "345".

I leave out some tempting cases because I could only guess their results. A notification without additional data, other action numbers, and a goCatPost value given as a string all depend on conversions that would have to be checked first. Every expectation I add follows from behaviour that the existing tests or the declared contracts already establish, so all of them should hold with the program as it stands.

The rest is small. `screensOver` takes a `platform::NavigationController` pointer, so I include its header directly instead of relying on the fixture to bring it in. The opening comment of the file says that a link is followed and then cleared, and it should now also say that a later activation does not follow it again. No existing check is dropped or loosened, and the existing tests keep their names.

@@ -1,4 +1,5 @@
-// The notification deep link: followed at once on the main navigation, then cleared.
+// The notification deep link: followed at once on the main navigation, then cleared, and not
+// followed again by a later activation.
 
 #include "MainPageFixture.h"
 
@@ -6,13 +7,40 @@
 #include <core/PrefSetting.h>
 
 #include <platform/Log.h>
+#include <platform/NavigationController.h>
 #include <platform/PushClient.h>
 
 using mainpagetest::demoDocument;
 using mainpagetest::linesOf;
 using mainpagetest::setSetting;
 using mainpagetest::VCMainPageTest;
+using testsupport::pump;
 using testsupport::waitUntil;
+
+namespace {
+
+// The storyboard identifiers of the screens above the main page, the lowest first. The event
+// loop runs for a moment beforehand, so that a link followed just after a reply counts too.
+QStringList screensOver(platform::NavigationController *navigation)
+{
+    pump(10);
+    QStringList identifiers;
+    const auto screens = navigation->viewControllers();
+    for (qsizetype i = 1; i < screens.size(); ++i)
+        identifiers.append(screens.at(i)->storyboardIdentifier());
+    return identifiers;
+}
+
+// The demo shop's document under another shop name: a changed document, which leads even a
+// covered page to a stored link.
+QJsonObject renamedShop(const QString &name)
+{
+    QJsonObject document = demoDocument();
+    setSetting(document, "shop_name", name);
+    return document;
+}
+
+} // namespace
 
 // One row of the deep-link table: the stored "next_view" target and "next_view_value", the
 // storyboard identifier expected to open, and the property on the opened screen that should hold
@@ -64,6 +92,11 @@
     // The splash's loading indicator is expected to stop animating after the link is handled,
     // whether or not a screen opened.
     EXPECT_TRUE(waitUntil([&] { return !splash->loading()->isAnimating(); }));
+
+    // A later activation does not follow the link again: its screen is there once, or not at all.
+    serveAgain(renamedShop("دیگر"));
+    const QString opens = QString::fromLatin1(link.opens);
+    EXPECT_EQ(screensOver(navigation()), opens.isEmpty() ? QStringList() : QStringList{opens});
 }
 
 // The last argument names each instance after its target, for example goCat.
@@ -94,6 +127,45 @@
     EXPECT_TRUE(waitUntil([&] { return !splash->loading()->isAnimating(); }));
 }
 
+// A second link, stored while the first one's screen is open, opens over that screen, and the
+// first link is not followed along with it.
+TEST_F(VCMainPageTest, ASecondLinkOpensOverTheScreenOfTheFirst)
+{
+    start(demoDocument());
+    PrefSetting().WriteKey("next_view", "goCat");
+    PrefSetting().WriteKey("next_view_value", "laptop");
+    platform::Application::postBecameActive();
+    ASSERT_TRUE(waitUntil([&] { return openedScreen() != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !splash->loading()->isAnimating(); }));
+    platform::ViewController *category = openedScreen();
+
+    PrefSetting().WriteKey("next_view", "goPost");
+    PrefSetting().WriteKey("next_view_value", 12);
+    serveAgain(renamedShop("دیگر"));
+    ASSERT_TRUE(waitUntil([&] { return openedScreen() != category; }));
+    EXPECT_EQ(openedScreen()->property("post_id"), QVariant(12));
+    EXPECT_EQ(screensOver(navigation()), (QStringList{"VCProductsByCat", "VCPostShow"}));
+}
+
+// An unknown target does not come back when the page is rebuilt, and the next link opens as usual.
+TEST_F(VCMainPageTest, AnUnknownLinkDoesNotStandInTheWayOfTheNextOne)
+{
+    start(demoDocument());
+    PrefSetting().WriteKey("next_view", "goElsewhere");
+    PrefSetting().WriteKey("next_view_value", "x");
+    platform::Application::postBecameActive();
+    ASSERT_TRUE(waitUntil([] { return PrefSetting().ReadKey("next_view") == QJsonValue(""); }));
+    EXPECT_TRUE(waitUntil([&] { return !splash->loading()->isAnimating(); }));
+    serveAgain(renamedShop("دیگر"));
+    EXPECT_EQ(screensOver(navigation()), QStringList());
+
+    PrefSetting().WriteKey("next_view", "goCat");
+    PrefSetting().WriteKey("next_view_value", "laptop");
+    platform::Application::postBecameActive();
+    ASSERT_TRUE(waitUntil([&] { return openedScreen() != nullptr; }));
+    EXPECT_EQ(screensOver(navigation()), QStringList{"VCProductsByCat"});
+}
+
 // Once another screen covers the main page, a newly served document no longer rebuilds it, yet a
 // stored link is still followed and pushed over the covering screen.
 TEST_F(VCMainPageTest, ACoveredPageIsNoLongerRebuiltButStillFollowsALink)
@@ -130,6 +202,12 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 3);
     EXPECT_EQ(navigation()->viewControllers().at(1), search);
     EXPECT_EQ(PrefSetting().ReadKey("next_view"), QJsonValue(""));
+
+    // A further document finds no link any more and leaves the stack as it is.
+    setSetting(changed, "shop_name", "چهارم");
+    serveAgain(changed);
+    EXPECT_EQ(screensOver(navigation()),
+              (QStringList{search->storyboardIdentifier(), "VCProductsByCat"}));
 }
 
 // An opened notification with action 2 and value 345 is followed without any activation, giving
@@ -145,6 +223,9 @@
     EXPECT_EQ(openedScreen()->property("pid"), QVariant(QStringLiteral("345")));
     EXPECT_EQ(PrefSetting().ReadKey("next_view"), QJsonValue(""));
     EXPECT_EQ(PrefSetting().ReadKey("next_view_value"), QJsonValue(""));
+    // The activation that comes after it does not open the product a second time.
+    serveAgain(renamedShop("دیگر"));
+    EXPECT_EQ(screensOver(navigation()), QStringList{"VCShowProduct"});
 }
 
 TEST_F(VCMainPageTest, ALinkStoredBeforeThePageExistsOpensWhenThePageAppears)
@@ -159,4 +240,22 @@
     EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCPostShow");
     EXPECT_EQ(openedScreen()->property("post_id"), QVariant(12));
     EXPECT_EQ(PrefSetting().ReadKey("next_view"), QJsonValue(""));
-}
+    // Followed when the page appeared, and not again on the next activation.
+    serveAgain(renamedShop("دیگر"));
+    EXPECT_EQ(screensOver(navigation()), QStringList{"VCPostShow"});
+}
+
+// The same start with the notification itself: it is opened while there is no main page yet, and
+// its product opens once when the page appears.
+TEST_F(VCMainPageTest, ANotificationOpenedBeforeThePageExistsIsFollowedOnceThePageAppears)
+{
+    ASSERT_EQ(page(), nullptr);
+    platform::PushNotification note;
+    note.additionalData = QJsonObject{{"action", 2}, {"value", 345}};
+    AppDelegate::handleOpenedNotification(note);
+    start(demoDocument());
+    ASSERT_TRUE(waitUntil([&] { return openedScreen() != nullptr; }));
+    EXPECT_EQ(openedScreen()->property("pid"), QVariant(QStringLiteral("345")));
+    serveAgain(renamedShop("دیگر"));
+    EXPECT_EQ(screensOver(navigation()), QStringList{"VCShowProduct"});
+}
